The header promises that, in a run with several grain sizes, an outflow group on the flood brings its water and sediment in for each size, but the checks do not hold the per-size call to that. Please cover a flooding tide with two sizes, both when the water is shared by area and with a zero gradient. A mistake there would silently distort the sediment balance of tidal runs.

`SedimentInflowSources(k)` is specified to serve every group whose water enters, which includes an outflow group on the flood. Such a group shares its discharge by its outflow rule, enlarges `CapSize[k]`, adds the share times its own concentration to `CsourceSize[k]`, and feeds `Bdischarge` only in the call for size 1. The neighbouring several-sizes test, `SeveralSizesWithoutASedimentRunAddNothing`, gives an "M" value to group 1 only and expects nothing to be added. The flood is probably pinned only through `SedimentInflowSourcesOneSize`, which writes to `Cap` and `Csource`. A fault in the per-size path, such as taking the inflow group's concentration, would then go unnoticed.

I add one test that sets both groups to -5000 kg/s, with "M 2 1 0.002" and "M 2 2 0.003", and calls the function once per size. Giving the two sizes different concentrations matters: equal ones would hide a mix-up of size indexes. The test runs once with `ZeroGradient` at 0 and once at 1, because the outflow rule changes the shares. Stretching `ExpectColumnInflow` or the west-end gain check to the east end would blur what they say, since they expect one value on every west cell or column. A separate helper that takes a bottom value and a value for the cells above is clearer, and it can be called for each size.

The expected numbers follow from the channel. By area, 5000 kg/s over 50 faces is 100 kg/s per east face, so an east cell gains 0.2 of sediment for size 1 and 0.3 for size 2. With a zero gradient, a tenth comes in by area, which is 10 kg/s per face, and the rest follows the leaving velocities. I set these to 0.25 m/s in bottom cells and 0.5 m/s above. Over faces of 0.2 m2 that is 0.05 or 0.1 m3/s, 4.75 m3/s in total, so a bottom face takes about 57.37 kg/s and each other face about 104.74 kg/s. Five of the first and 45 of the second add up to 5000 kg/s again.

The helper also expects 0 in every cell away from the east end, so the ebbing group 1 must bring in nothing. It counts 50 east cells, so a loop that matched no cell could not pass. `Bdischarge` is checked after both calls: if the second call added the water again, an east column would hold 200 instead of 100 in the area case.

The masses do not depend on how the water is shared. Over the 60 s step with the 2.65 factor, size 1 brings 1590 kg, size 2 brings 2385 kg, and `InflowMass` must be their sum, 3975 kg. I compare the masses with a relative tolerance of 1e-9, which leaves room for rounding over 50 faces. The engine itself needs no change, because these expectations restate the contract in its header.

@@ -33,6 +33,21 @@
     CHILD_EXPECT_NEAR(Csource[c], w ? source : 0.0, 1e-12);
   }
   CHILD_EXPECT(west == 50);
+}
+
+// Water and sediment gained for size k: `bottom` in the east bottom cells,
+// `above` in the other east cells, nothing elsewhere; the sediment is the
+// water times `Cg`.
+void ExpectEastGainOfSize(int k, double bottom, double above, double Cg) {
+  int east = 0;
+  for (int c = 1; c <= NoCells; ++c) {
+    const bool e = EastEnd(c);
+    const double m = e ? (Ccellb[c] == 0 ? bottom : above) : 0.0;
+    east += e;
+    CHILD_EXPECT_NEAR(CapSize[k][c], m, 1e-9);
+    CHILD_EXPECT_NEAR(CsourceSize[k][c], m * Cg, 1e-12);
+  }
+  CHILD_EXPECT(east == 50);
 }
 
 // `Bdischarge` of the five west columns, 0 in every other.
@@ -179,6 +194,32 @@
   });
 }
 
+// The flood with two sizes: the outflow group (east) brings the same water
+// for both, shared by area or by its zero-gradient rule, and each size with
+// its own "M" value; the bed columns gain the water once.
+TEST(SedimentInflowSources, AFloodingOutflowGroupBringsBothSizesIn) {
+  for (int zeroGradient : {0, 1}) {
+    SCOPED_TRACE(zeroGradient);
+    ExpectCleanChild([&] {
+      LoadInflowChannel(2, "M 2 1 0.002\nM 2 2 0.003\n");
+      for (int c = 1; c <= NoCells; ++c) Cvelx[c] = Ccellb[c] == 0 ? 0.25 : 0.5;
+      DischargeGroups[2].ZeroGradient = zeroGradient;
+      DischargeGroups[1].Discharge = DischargeGroups[2].Discharge = -5000.0;
+      SedimentInflowSources(1);
+      SedimentInflowSources(2);
+      const double bottom = zeroGradient ? 10.0 + 0.9 * 5000.0 * 0.05 / 4.75 : 100.0;
+      const double above = zeroGradient ? 10.0 + 0.9 * 5000.0 * 0.1 / 4.75 : 100.0;
+      ExpectEastGainOfSize(1, bottom, above, 0.002);
+      ExpectEastGainOfSize(2, bottom, above, 0.003);
+      for (int b = 1; b <= NoColumns; ++b) CHILD_EXPECT_NEAR(Bdischarge[b], EastEnd(Bcell[b]) ? bottom : 0.0, 1e-9);
+      // 5000 kg/s x 60 s x 2.65 x 0.002 and 0.003.
+      CHILD_EXPECT_REL(SizeInflowMass[1], 1590.0, 1e-9);
+      CHILD_EXPECT_REL(SizeInflowMass[2], 2385.0, 1e-9);
+      CHILD_EXPECT_REL(InflowMass, 3975.0, 1e-9);
+    });
+  }
+}
+
 TEST(SedimentInflowSources, SeveralSizesWithoutASedimentRunAddNothing) {
   ExpectCleanChild([] {
     LoadInflowChannel(2, "M 1 1 0.001\n");
